Summarize can group a date by month, but the result shows month numbers, while weekdays can be shown by name. Accept `monthname` as the part of a group item, so that `OrderDate:monthname` gives one row per month name in a column called `OrderDate_MonthName`. When the output is sorted, the months should follow calendar order, not the alphabet. Today that item silently groups by the plain date, so a reader gets far too many rows.

A group item is read as a field with an optional part after a colon. For `OrderDate:month`, the select item, the group key and the ordering term are all `EXTRACT(MONTH FROM "OrderDate")`, so the output holds numbers. Weekdays are treated differently: they are selected and grouped by a CASE that yields the day name, and ordered by an aggregate over the day number. Months have no such form. A part that is not recognised reaches the last return of `groupItem`, which uses the quoted field for select, key and order.

So `OrderDate:monthname` currently gives `"OrderDate"` three times, with the output name `OrderDate`. Two rows dated 2024-04-03 and 2024-04-17 then stay in separate groups. With the new branch, the key is a CASE over `EXTRACT(MONTH FROM "OrderDate")`, both rows yield `April`, and they fall into one group under `OrderDate_MonthName`. The ordering term becomes `MIN(EXTRACT(MONTH FROM "OrderDate"))`, which is 4 for that group. January, with 1, therefore comes before April, although `April` is first alphabetically.

I follow the weekday pattern instead of adding another EXTRACT rule, because such a rule uses one expression for display, grouping and ordering, and here the ordering has to differ from the name. The month number is not itself a group key, so the ordering term needs an aggregate. `MIN` is harmless, since all rows with the same month name share one number. I also leave `month` as it is, because turning its numbers into names would change the results of configurations that already use it. A separate word keeps the choice with the user.

A NULL date matches no WHEN, and the CASE has no ELSE, so those rows form a group with a NULL name, just as the weekday form does. The same month of different years lands in one group, which is also how `month` behaves. Adding `OrderDate:year` as another group item separates the years. The match stays exact, so `MonthName` still falls through to the plain field. The comment above `groupItem` should say which spellings count, since the two named parts are handled outside the rule table. Crosstab also falls back to the Summarize section, so a group item with this part in its fallback text gets the same SQL.

A test should pin the select item, the group key and the ordering term for `OrderDate:monthname`, including the `OrderDate_MonthName` alias and all twelve names with their numbers. A second case should check that `OrderDate:month` still gives the plain EXTRACT, and a third that `OrderDate:MonthName` groups by the field itself. What I still have to check is whether some other part of the program predicts the output columns of a Summarize task from its configuration. If so, it probably needs to learn the new suffix separately, but the generated SQL does not depend on that.

@@ -51,9 +51,20 @@
            "THEN 'Thursday' WHEN 5 THEN 'Friday' WHEN 6 THEN 'Saturday' END";
 }
 
+// MONTH counts from 1 for January to 12 for December. As in weekdayCase there is no ELSE, so the
+// rows with a NULL date form a group of their own.
+std::string monthNameCase(const std::string& f) {
+    return "CASE EXTRACT(MONTH FROM " + f +
+           ") WHEN 1 THEN 'January' WHEN 2 THEN 'February' WHEN 3 THEN 'March' WHEN 4 THEN 'April' "
+           "WHEN 5 THEN 'May' WHEN 6 THEN 'June' WHEN 7 THEN 'July' WHEN 8 THEN 'August' "
+           "WHEN 9 THEN 'September' WHEN 10 THEN 'October' WHEN 11 THEN 'November' "
+           "WHEN 12 THEN 'December' END";
+}
+
 // Reads "field" or "field:part". "OrderDate:month" gives EXTRACT(MONTH FROM the quoted field) as
-// select, key and order, with the output name OrderDate_Month. The part must match a rule exactly;
-// any other part falls through to grouping by the plain field.
+// select, key and order, with the output name OrderDate_Month. The part must be spelled exactly as
+// in kDateParts, or be "weekday" or "monthname", which show a name but order by its number; any
+// other part falls through to grouping by the plain field.
 GroupItem groupItem(const std::string& written) {
     const size_t colon = written.find(':');
     const std::string field = gentext::trim(written.substr(0, colon));
@@ -77,6 +88,14 @@
         // MIN changes nothing, because all rows of a day-name group share one number.
         return {written, weekdayCase(f) + " as " + sqlQuoteIdentifier(name), weekdayCase(f),
                 "MIN(EXTRACT(DOW FROM " + f + "))", name};
+    }
+    if (part == "monthname") {
+        const std::string expression = monthNameCase(f);
+        const std::string name = field + "_MonthName";
+        // Ordered through MIN for the same reason as the weekday: the month number is not a key.
+        // Like "month", this puts the same month of different years into one group.
+        return {written, expression + " as " + sqlQuoteIdentifier(name), expression,
+                "MIN(EXTRACT(MONTH FROM " + f + "))", name};
     }
     return {written, f, f, f, field};
 }
